When the wizard refuses to open a migration log, the sample CSV file or an output folder, the information box often gives a wrong reason. A deleted log is called "not a log file of this program", a link in place of the sample CSV is reported as missing, and a file where a folder is expected is said not to exist. Users then look for the wrong fault. The box should state the actual reason for the refusal. What is opened and what is refused must stay the same, as must the present texts wherever they are already accurate.

All three path checks work the same way today. Each one folds several tests into a single condition and shows one fixed text when any of them fails. The condition knows which test failed, but that knowledge is lost before the message is built. The refusals themselves are fine. What is wrong is that one sentence has to serve for causes that have little to do with each other.

The log shows this most clearly. `isRegularFileInside` returns `false` for an empty path, a relative path, a link, something that is not a regular file, and a file outside the folder. `OpenEngineLog` turns every one of those except the empty path into "is not a log file of this program". Suppose the user has cleaned up the log folder and `path` is "/home/u/Log/run1.log". `isFile()` is false, so the box claims the path is not one of the program's logs. That was its log, and it is simply gone.

`OpenSampleCsv` and `OpenFolder` have the same weakness in a milder form. The sample check tests `!file.isFile() || file.isSymLink()` and then says the file is missing, even when a link with that name is sitting right there. `OpenFolder` says "The folder does not exist" for an empty path, where nothing follows the colon, for a relative path, and for a path that names an ordinary file. The saved-location dialog passes its stored location string to `OpenFolder`, so a sensible sentence matters there too.

The cure is to let the checks return the reason instead of a `bool`. I want a small enum, `PathProblem`, with `None` for a path that may be opened and one value for each cause the user can understand: not given, relative, missing, a link, not a file, not a folder, and outside the folder. The checks stay free of any user interface, and the Open methods decide what to say. Calling `showInformation` from inside each check would be shorter, but it would tie the log rules to wording and make the shared file check awkward to use from two methods.

The log and the sample CSV both need the same basic test: a regular file that is not a link. I put that in `fileProblem`, and the log check builds on it by testing for an absolute path first and for containment afterwards. `folderProblem` stays separate because its rules differ: the present condition in `OpenFolder` does not reject a link to a folder, and it should not start doing so. Merging the two behind flags would save a few lines and hide that difference.

The order of the tests now matters, because the first failure becomes the message. In `fileProblem` the link test has to come before the existence test. `QFileInfo::exists()` follows links, so a link whose target is gone would otherwise be reported as missing although the user can see an entry with that name. For folders I leave a broken link under "does not exist", which is what `isDir()` leads to today and is a fair description of the target.

The set of accepted paths must not move, so I compare the conditions carefully. The old log condition needs a path that is non-empty, absolute, not a link and a regular file, followed by the comparison of canonical paths. The new one demands the same things one after another. The extra `exists()` call cannot reject anything new, since `isFile()` is only true for something that exists. An empty log path is probably handled earlier in `OpenEngineLog`, and even if it reached `logProblem` it would be refused as not absolute. The containment comparison keeps its trailing slash and its test for an empty real folder.

For the sample CSV I deliberately do not add a test for an absolute path. The present code builds the path from `programFolder` and accepts whatever `QDir` gives, so a relative program folder works now. Refusing it would be a change of behaviour that has nothing to do with the wording of the box.

As for the texts, I keep the ones that are already right. A missing folder still gives "The folder does not exist: %1", and a missing sample still gives "The sample CSV file is missing: %1". A regular file outside the log folder still gives the full old sentence, because `problemText` supplies its second half and `OpenEngineLog` supplies the unchanged beginning. Each text is filled by a separate `arg` call with a single value, so a path that happens to contain "%1" is not substituted a second time.

Two examples show the effect. If `OpenFolder` receives "/home/u/out.pst" and that is an ordinary file, the present lines say "The folder does not exist: /home/u/out.pst". The new lines get `NotAFolder` and say "The folder was not opened: /home/u/out.pst is not a folder." For the deleted log "/home/u/Log/run1.log", the new sentence is "The migration log was not opened: /home/u/Log/run1.log does not exist." Both calls return `false` before and after.

One consequence is that a path that is both outside the log folder and absent is now reported as absent. I think that is the more useful answer, and a file that does not exist has no canonical path to compare anyway. Another limit is that `exists()` is also false when a parent folder cannot be searched, so such a path is still described as missing. The present checks cannot tell these cases apart either, and guessing at permissions would risk another wrong explanation.

Tests should replace both the opener and the message box service, then pin the text as well as the result. For the log I would cover a deleted file, a link pointing inside the folder, a broken link, a subfolder and a regular file outside. For the sample I would cover a missing file and a link, and for folders an empty path, a relative path, a missing path and a file. In each of these cases nothing may reach the opener. A valid log, sample and folder, plus a link to an existing folder, should still be handed over without any box.

@@ -2,7 +2,8 @@
  * Opens files, folders and product links through the desktop shell, and tells the user in an
  * information box when a check or the open fails. One process-wide opener, created on first use
  * under a mutex and replaceable with setInstance, does the actual open through its virtual open.
- * Each public Open method checks its argument and then goes through openChecked.
+ * Each public Open method checks its argument and then goes through openChecked. The checks of paths
+ * return a PathProblem, so that the box can say why a path was refused.
  */
 #include "wizard/shell_opener.h"
 
@@ -24,23 +25,79 @@
     bool open(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 };
 
+// Why a path is not handed to the desktop; None when it may be opened.
+enum class PathProblem { None, NotGiven, Relative, Missing, Link, NotAFile, NotAFolder, OutsideFolder };
+
 // Guards g_instance for instance and setInstance.
 QMutex g_mutex;
 std::shared_ptr<ShellOpener> g_instance;
 
-// True when the path is a regular file (not a link) whose real place is inside
-// the folder.
-bool isRegularFileInside(const QString &path, const QString &folder)
+// Checks that the path is a regular file and not a link.
+PathProblem fileProblem(const QString &path)
 {
     const QFileInfo file(path);
+    // Tested first: exists() follows links, so a broken link would count as missing.
+    if (file.isSymLink())
+        return PathProblem::Link;
+    if (!file.exists())
+        return PathProblem::Missing;
+    return file.isFile() ? PathProblem::None : PathProblem::NotAFile;
+}
+
+// Checks that the path is an existing folder. A link to a folder is accepted.
+PathProblem folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return PathProblem::NotGiven;
+    const QFileInfo folder(path);
+    if (!folder.isAbsolute())
+        return PathProblem::Relative;
+    if (!folder.exists())
+        return PathProblem::Missing;
+    return folder.isDir() ? PathProblem::None : PathProblem::NotAFolder;
+}
+
+// Checks that the path is a regular file (not a link) whose real place is inside
+// the folder.
+PathProblem logProblem(const QString &path, const QString &folder)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return PathProblem::Relative;
     // Links are refused even when they point inside the folder.
-    if (path.isEmpty() || !file.isAbsolute() || file.isSymLink() || !file.isFile())
-        return false;
+    const PathProblem problem = fileProblem(path);
+    if (problem != PathProblem::None)
+        return problem;
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
     const QString realFile = file.canonicalFilePath();
     // The trailing "/" keeps a sibling folder from matching by prefix, such as file "/logs2/a" for
     // folder "/logs". A missing path has an empty canonical path and fails.
-    return !realFolder.isEmpty() && realFile.startsWith(realFolder + u'/');
+    const bool inside = !realFolder.isEmpty() && realFile.startsWith(realFolder + u'/');
+    return inside ? PathProblem::None : PathProblem::OutsideFolder;
+}
+
+// The reason for the user, as the end of a "... was not opened: " message.
+QString problemText(PathProblem problem, const QString &path)
+{
+    switch (problem) {
+    case PathProblem::None:
+        break;
+    case PathProblem::NotGiven:
+        return QStringLiteral("no path was given.");
+    case PathProblem::Relative:
+        return QStringLiteral("%1 is not an absolute path.").arg(path);
+    case PathProblem::Missing:
+        return QStringLiteral("%1 does not exist.").arg(path);
+    case PathProblem::Link:
+        return QStringLiteral("%1 is a link, not the file itself.").arg(path);
+    case PathProblem::NotAFile:
+        return QStringLiteral("%1 is not a regular file.").arg(path);
+    case PathProblem::NotAFolder:
+        return QStringLiteral("%1 is not a folder.").arg(path);
+    case PathProblem::OutsideFolder:
+        return QStringLiteral("%1 is not a log file of this program.").arg(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,8 +151,9 @@
         return false;
     }
     // The log must lie inside the log folder, or nothing is opened.
-    if (!isRegularFileInside(path, logs.path)) {
-        ferry::showInformation(QStringLiteral("The migration log was not opened: %1 is not a log file of this program.").arg(path));
+    const PathProblem problem = logProblem(path, logs.path);
+    if (problem != PathProblem::None) {
+        ferry::showInformation(QStringLiteral("The migration log was not opened: %1").arg(problemText(problem, path)));
         return false;
     }
     return openChecked(QUrl::fromLocalFile(path), path);
@@ -104,10 +162,12 @@
 bool ShellOpener::OpenSampleCsv(const QString &programFolder)
 {
     const QString path = QDir(programFolder).filePath(kSampleCsvName);
-    const QFileInfo file(path);
     // A link in place of the sample file is refused.
-    if (!file.isFile() || file.isSymLink()) {
-        ferry::showInformation(QStringLiteral("The sample CSV file is missing: %1").arg(path));
+    const PathProblem problem = fileProblem(path);
+    if (problem != PathProblem::None) {
+        ferry::showInformation(problem == PathProblem::Missing
+                                   ? QStringLiteral("The sample CSV file is missing: %1").arg(path)
+                                   : QStringLiteral("The sample CSV file was not opened: %1").arg(problemText(problem, path)));
         return false;
     }
     return openChecked(QUrl::fromLocalFile(path), path);
@@ -115,8 +175,11 @@
 
 bool ShellOpener::OpenFolder(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isAbsolute() || !QFileInfo(path).isDir()) {
-        ferry::showInformation(QStringLiteral("The folder does not exist: %1").arg(path));
+    const PathProblem problem = folderProblem(path);
+    if (problem != PathProblem::None) {
+        ferry::showInformation(problem == PathProblem::Missing
+                                   ? QStringLiteral("The folder does not exist: %1").arg(path)
+                                   : QStringLiteral("The folder was not opened: %1").arg(problemText(problem, path)));
         return false;
     }
     return openChecked(QUrl::fromLocalFile(path), path);
